The process-test runner hides its own failures. If a temporary folder or a copied file cannot be made, setup carries on silently and the test fails later for a puzzling reason. Start accepts a program that quits right after launch, because its check works from stale state. SignalAndWait then returns that program's own exit code, as if the signal had ended it. RunToEnd gives a bare -1 when the program could not be started. These cases should fail the running test where they happen, with the cause in the message. Successful runs and return values for timeouts and crashes stay unchanged.

The runner is the ground that the process tests stand on, so a fault in it should look like a fault in the runner. Today it mostly looks like something else. The constructor ignores the result of QFile::copy for the binary and the result of setPermissions. CopyTree ignores mkpath and its own QFile::copy calls. If any of these fails, the runner object still exists, and the first sign of trouble comes from a later launch or from a program that behaves oddly without one of its files.

The more serious problem is in Start. After waitForStarted it calls QThread::msleep(700) and then asserts that process_->state() is QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the child notification or when one of the waitFor functions handles it. A plain sleep does neither, so the stored value is still Running even if the program died during the sleep. The assertion reads well, but it cannot catch the case it is there for.

Take a program that exits with code 3 about 50 ms after launch. Under the present lines Start sleeps the full 700 ms, sees the stale Running and returns without a failure. If the test then calls SignalAndWait(SIGTERM), the signal goes to a child that has ended but has not been reaped, so it has no effect. waitForFinished then notices the end and returns true, and the caller gets 3. With an early exit code of 0 it is worse, because the caller gets 0 and the test believes it has seen a clean shutdown on SIGTERM.

There is a second trap in SignalAndWait. Once QProcess does know that the child has ended, processId() returns 0, and ::kill with pid 0 sends the signal to every process in the caller's own process group. That would hit the test binary itself. If I make Start notice an early end and change nothing else, I make this more likely, since an ASSERT inside Start leaves only Start and the test body may go on to SignalAndWait. The two functions therefore have to change together.

For Start, the simplest correct tool is waitForFinished(700) in place of the sleep. It waits the same 700 ms when the program stays up and returns false, which is the good case. When the program ends earlier it handles the notification and returns true at once. I assert that it returns false, and I keep the existing check on state() after it. That check still has a purpose, because waitForFinished also returns false when the process is already known not to be running.

I considered keeping msleep and adding processEvents, but that needs an application object and would run unrelated events inside a helper. Asking the system directly with waitid would compete with QProcess for the same child. I also considered replacing the fixed 700 ms with a real readiness signal, but the comment there already says that no cheaper one exists from outside, and the length of the wait is not what is wrong here.

With the new lines, the program that exits with code 3 after 50 ms makes Start fail after roughly those 50 ms, with the text "The program ended before its window was up: it ended with exit code 3". If the test goes on to SignalAndWait(SIGTERM), that function sees NotRunning, adds its own failure and returns -1 without calling ::kill. A program that stays up passes Start after 700 ms as before, and its exit code after the signal is returned as before.

SignalAndWait needs its own look at the process, because a program can also end between Start and the signal, or after Launch. A call to waitForFinished(0) lets QProcess take in an end that has already happened without waiting for a future one. If the state is then NotRunning, no signal is sent. A process that is still in the Starting state is not rejected, so a signal sent soon after Launch still goes out.

RunToEnd returns -1 for a timeout, for a crash and for a program that never started. The first two are results of a real run, and a test may rightly expect them, so I leave them alone. A program that cannot be started is different, since no test of the program's behaviour can mean that. I check error() for QProcess::FailedToStart inside the existing failure branch and add a failure with the error string. The value stays -1 and the kill that follows has no process to act on, exactly as now.

For setup I use ADD_FAILURE rather than ASSERT, because the ASSERT macros return a value-less statement that a constructor does not allow, and the copy helper should go on to report each file that fails. The constructor does return early when a temporary folder is invalid, since every path derived from it would be useless. A missing source folder remains acceptable to CopyTree, because that early return is clearly deliberate. Failing to copy a file that does exist is not acceptable, and the message names both paths and QFile's error.

The failure messages share one small function that describes a QProcess as not started, still starting, still running, crashed or ended with an exit code. I do not print exitCode() for a crash, because Qt documents it as meaningful only after a normal exit. QThread is no longer needed once the sleep is gone, and std::string needs its own include. The comment at the top of the file should also say that these failures belong to the running test.

One side effect deserves care. waitForFinished reads standard output into QProcess's buffer while it waits, whereas the sleep left it in the pipe. The output stays available through readAllStandardOutput, but a test that calls waitForReadyRead directly after Start, through Process(), would then wait for fresh output. Since the program is a windowed one, such a test is improbable, but it still has to be checked.

A test should pin down three things, and gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h suit them. Start with arguments that make the program end at once should give a fatal failure. SignalAndWait after a program has ended should give a non-fatal failure and -1, with the test binary still alive. RunToEnd after the copied binary is deleted should give a non-fatal failure that says it did not start. The existing process tests cover the successful path.

@@ -4,39 +4,78 @@
  * launch gets an environment whose home, config and runtime folders point into temporary folders,
  * with the offscreen platform unless SetEnvironment overrides it. Start and Launch leave the
  * process running for SignalAndWait or Kill, while RunToEnd waits for its end. Each launch
- * replaces the previous QProcess.
+ * replaces the previous QProcess. A copy that cannot be set up, a program that cannot be started by
+ * Start or RunToEnd, and one that ends before Start or SignalAndWait expects it fail the running
+ * test with the reason.
  */
 #include "program_runner.h"
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Copies one file; the running test fails when that does not work.
+void CopyOrFail(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        ADD_FAILURE() << "Cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                      << qPrintable(file.errorString());
+}
+
+// Tells how far a process got, for failure messages.
+std::string Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "it is still starting";
+    if (process.state() == QProcess::Running)
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Copies folders recursively and returns at once when the source is missing.
 void CopyTree(const QString& from, const QString& to)
 {
     QDir source(from);
     if (!source.exists())
         return;
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "Cannot make the folder " << qPrintable(to);
+        return;
+    }
     for (const QFileInfo& fi : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (fi.isDir())
             CopyTree(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
         else
-            QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
+            CopyOrFail(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
     }
 }
 } // namespace
 
 TProgramRunner::TProgramRunner()
 {
+    // A constructor cannot use the ASSERT macros, so it reports and returns by hand.
+    for (const QTemporaryDir* folder : {&dir_, &runtime_}) {
+        if (!folder->isValid()) {
+            ADD_FAILURE() << "Cannot make a temporary folder: " << qPrintable(folder->errorString());
+            return;
+        }
+    }
     const QFileInfo binary(QStringLiteral(TICKWELL_BINARY));
-    QFile::copy(binary.filePath(), ProgramPath());
+    CopyOrFail(binary.filePath(), ProgramPath());
     // Only the owner may read, write and run the copy, and running it needs the execute right.
-    QFile(ProgramPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile program(ProgramPath());
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "Cannot set the rights of " << qPrintable(ProgramPath()) << ": "
+                      << qPrintable(program.errorString());
     for (const char* data : {"Langs", "Sounds"})
         CopyTree(binary.absolutePath() + QLatin1Char('/') + QLatin1String(data),
                  FilePath(QLatin1String(data)));
@@ -79,10 +118,14 @@
 {
     Launch(arguments);
     // On failure ASSERT_TRUE leaves this function.
-    ASSERT_TRUE(process_->waitForStarted(5000));
-    // The window is up once the loop runs; there is no cheaper signal from outside.
-    QThread::msleep(700);
-    ASSERT_EQ(process_->state(), QProcess::Running);
+    ASSERT_TRUE(process_->waitForStarted(5000))
+        << "The program is not up: " << Outcome(*process_);
+    // The window is up once the loop runs; there is no cheaper signal from outside. QProcess learns
+    // of an end only while it waits or an event loop runs, so a plain sleep would miss a program
+    // that quits during this time.
+    ASSERT_FALSE(process_->waitForFinished(700))
+        << "The program ended before its window was up: " << Outcome(*process_);
+    ASSERT_EQ(process_->state(), QProcess::Running) << Outcome(*process_);
 }
 
 int TProgramRunner::RunToEnd(const QStringList& arguments, int timeoutMs)
@@ -93,6 +136,9 @@
     process_->start(ProgramPath(), arguments);
     // On timeout the process is killed and reaped before -1 is returned.
     if (!process_->waitForFinished(timeoutMs)) {
+        // Without a run there is no result that a test could expect.
+        if (process_->error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "The program did not run: " << Outcome(*process_);
         process_->kill();
         process_->waitForFinished();
         return -1;
@@ -101,9 +147,17 @@
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
 
-// Expects a process from an earlier Start or Launch.
+// Expects a process from an earlier Start or Launch. When it has already ended, the test fails and
+// -1 is returned, since its exit code would say nothing about the signal.
 int TProgramRunner::SignalAndWait(int signal, int timeoutMs)
 {
+    // Lets QProcess notice an end that has already happened, without waiting for one.
+    process_->waitForFinished(0);
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    if (process_->state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "No program is left for signal " << signal << ": " << Outcome(*process_);
+        return -1;
+    }
     ::kill(static_cast<pid_t>(process_->processId()), signal);
     if (!process_->waitForFinished(timeoutMs)) {
         Kill();
